When the output writer gives up on a recording, the user rarely learns why. A failed write, for instance on a full disk, ends the session in silence. So does a data packet that arrives before a usable header. An unusable packet size is reported only as "not supported". The client hooks already have OnFailureReason for plain-word explanations, but the writer gives none. Please have it give a reason in these three cases, including writes that fail while the recording is being finalised. The "not supported" message and the return values must stay as they are.

The writer ends a session by returning false, and in most cases that is all it says. WriteAll returns whether fwrite took all n bytes, and FlushBatch returns whether the whole batch was taken. In both places errno still holds the cause when fwrite fails, but nobody reads it. A caller that receives false from WriteDataPacket cannot tell a full disk from a missing header by that value alone, and neither can the user.

TakeFileProperties does a little better, because it calls ReportError with "not supported" before it returns false. However, that text covers two different situations: a minimum packet size of 0xFFFF or more, and a minimum that differs from the maximum. WriteDataPacket has a third quiet exit: when HeaderTaken() is false it returns false without a word.

ClientHooks already has the right channel. OnFailureReason is meant for plain words to the user beside the error message, and the last reason given before a client's Record returns 0 counts as the attempt's. Its default body does nothing, so an implementation that does not override it behaves as before. For a recording that fails after a good part of it has been written, the result is probably not 0 and the worker may ignore the reason, but giving it does no harm there.

I considered sending the new texts through ReportError instead. That would add error messages where callers get none today, and a client that reports its own error after a false return would then report twice. Changing "not supported" itself is also a bad idea, since something may compare that text. So ReportError keeps its single call with the same string, and the explanation goes to OnFailureReason right after it.

For write failures I want the reason given where fwrite is called, not in each function that sees a false. WriteAll and FlushBatch are the two places with an fwrite, so whatever goes through them is covered without repeating the report higher up. It also keeps errno reliable, because it is read directly after the failing call. In FlushBatch I save errno first, let the existing correction of bytesWritten_ and the clearing of batch_ happen, and only then call the hook. A hook implementation therefore meets a writer whose counters are already right.

Stdio buffering means that a successful fwrite does not prove that the bytes reached the file. A short recording can sit in the buffer until Finalise calls fflush, and both fflush results are ignored today. I check both and give a reason when one fails, but Finalise still carries on exactly as it does now. The second check matters for the patched header fields, which are still buffered when the first fflush has already run. On a full disk the same reason may be given more than once; since the last one counts and the texts are equal, I accept that and keep no extra state to suppress it.

The texts for the causes a user can act on are written by hand: ENOSPC for a full disk, EDQUOT for an exhausted quota and EFBIG for a file that may not grow further. Any other value falls back to the system's own description through std::generic_category().message(). I prefer that to std::strerror, because several recordings can run at once and strerror is not guaranteed to be safe across threads. If errno is 0, the text says only that the recording could not be written, because a description of "Success" would be absurd.

Take a batch of 262144 bytes of which fwrite accepts 131072 before the disk fills up. Under the present lines bytesWritten_ drops by the missing 131072, batch_ is emptied and the function returns false, with no word to the hooks. Under the new lines those three effects are the same, and OnFailureReason then receives "The disk is full: the recording could not be written."

For the packet size, take a header with minimum and maximum both 65535. Today the hooks get "not supported" and nothing more. With the change they get the same message and then a reason that names 65535 bytes and the largest accepted size, 65534. A header with minimum 1444 and maximum 2888 is also refused today with the same two words; its reason will say that the packets vary in size and give both numbers. When a header fails both tests, the variation is what gets named, which is still true. I give the bound a name, kMaxPacketSize, equal to 0xFFFE, so that the comparison and the text cannot drift apart; "greater than 0xFFFE" accepts and refuses the same integers as "at least 0xFFFF".

For a data packet without a usable header, headerLength_ separates two cases. If it is 0, no header bytes have been recorded and the server sent data first. Otherwise there was a header, but no packet size was found in it. I word the second text as "was found" and not as "is missing", because the search through the header probably has a limit and the writer should not claim more than it knows.

One false return stays without a reason on purpose: the one for a null out_. Begin documents that case as a probe whose session ends at the first data packet, so it is the expected outcome and not a failure. Reaching a limit and a requested stop are likewise normal ends, and I leave them alone.

A test should use a hooks object that records both ReportError and OnFailureReason. It should pin down that 65535/65535 and 1444/2888 each give "not supported" once plus one reason, and that the two reasons differ. A data packet before any header should return false with a reason, while a probe with a good header should return false without one. For write failures, a stream opened on /dev/full is a convenient output: a short recording should give the disk-full text by the time Finalise returns. An ordinary successful recording should give no reason at all.

@@ -1,8 +1,11 @@
 #include "protocols/asfout/asf_output_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 // A header larger than this is still written, but the File Properties
 // object must be found within it.
 constexpr size_t kMaxHeaderSearch = 1 << 20;
+
+// The largest data packet size a stream may announce.
+constexpr uint32_t kMaxPacketSize = 0xFFFE;
 
 // The index object every finished file ends with: one entry for packet 0,
 // enough for players to treat the file as indexed.
@@ -38,6 +44,46 @@
 {
     static ClientHooks none;
     return none;
+}
+
+// The texts for ClientHooks::OnFailureReason: why the writer ended the
+// session, in plain words for the user.
+
+// A write to the output failed; error is the errno it left.
+std::string WriteFailureReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "The disk is full: the recording could not be written.";
+    case EDQUOT:
+        return "Your disk quota is used up: the recording could not be written.";
+    case EFBIG:
+        return "The recording has reached the largest file size allowed here.";
+    case 0:
+        return "The recording could not be written.";
+    default:
+        return "The recording could not be written: " +
+               std::generic_category().message(error) + ".";
+    }
+}
+
+// The header announces packet sizes that TakeFileProperties refuses.
+std::string PacketSizeReason(uint32_t minSize, uint32_t maxSize)
+{
+    if (minSize != maxSize) {
+        return "The stream's data packets vary in size (minimum " + std::to_string(minSize) +
+               ", maximum " + std::to_string(maxSize) + " bytes) and cannot be recorded.";
+    }
+    return "The stream's data packets are too large to record (" + std::to_string(minSize) +
+           " bytes, the most is " + std::to_string(kMaxPacketSize) + ").";
+}
+
+// A data packet came while no File Properties object had been read.
+std::string NoHeaderReason(uint64_t headerLength)
+{
+    if (headerLength == 0)
+        return "The server sent data before the stream's header.";
+    return "No packet size was found in the stream's header.";
 }
 
 }  // namespace
@@ -86,8 +132,11 @@
 {
     const AsfFileProperties props = ReadFileProperties(fp);
     packetSize_ = props.minDataPacketSize;
-    if (props.minDataPacketSize >= 0xFFFF || props.minDataPacketSize != props.maxDataPacketSize) {
+    if (props.minDataPacketSize > kMaxPacketSize ||
+        props.minDataPacketSize != props.maxDataPacketSize) {
         hooks_->ReportError("not supported");
+        hooks_->OnFailureReason(
+            PacketSizeReason(props.minDataPacketSize, props.maxDataPacketSize));
         return false;
     }
     playDuration_ = props.playDuration;
@@ -117,7 +166,10 @@
 
 bool AsfOutputWriter::WriteAll(const void* data, size_t n)
 {
-    return n == 0 || std::fwrite(data, 1, n, out_) == n;
+    if (n == 0 || std::fwrite(data, 1, n, out_) == n)
+        return true;
+    hooks_->OnFailureReason(WriteFailureReason(errno));
+    return false;
 }
 
 bool AsfOutputWriter::Queue(const uint8_t* data, size_t n, size_t padded)
@@ -149,9 +201,12 @@
         return true;
     const size_t written = std::fwrite(batch_.data(), 1, batch_.size(), out_);
     const bool ok = written == batch_.size();
+    const int error = ok ? 0 : errno;
     // What did not reach the file does not count.
     bytesWritten_ -= batch_.size() - written;
     batch_.clear();
+    if (!ok)
+        hooks_->OnFailureReason(WriteFailureReason(error));
     return ok;
 }
 
@@ -200,8 +255,10 @@
 bool AsfOutputWriter::WriteDataPacket(uint8_t* packet, size_t length)
 {
     limitReached_ = false;
-    if (!HeaderTaken())
-        return false;
+    if (!HeaderTaken()) {
+        hooks_->OnFailureReason(NoHeaderReason(headerLength_));
+        return false;
+    }
     dataStarted_ = true;
     uint32_t t = 0;
     bool timed = false;
@@ -260,7 +317,10 @@
     const int64_t end = static_cast<int64_t>(indexPos) + static_cast<int64_t>(kIndexObject.size());
     // A resumed file may have held more than this recording rewrote; what
     // lies beyond the index is the old tail and is dropped.
-    std::fflush(out_);
+    // Short recordings reach the file only here, so this is where a full
+    // disk shows.
+    if (std::fflush(out_) != 0)
+        hooks_->OnFailureReason(WriteFailureReason(errno));
     if (ftruncate(fileno(out_), static_cast<off_t>(end)) != 0) {
         // Not a regular file (or not ours to shorten): the size stands as is.
     }
@@ -293,6 +353,7 @@
             PatchAt(dataPos + kDataPacketCount, u64, 8);
         }
     }
-    std::fflush(out_);
+    if (std::fflush(out_) != 0)
+        hooks_->OnFailureReason(WriteFailureReason(errno));
     fseeko(out_, static_cast<off_t>(end), SEEK_SET);
 }
